The output target tests check well what a change of target writes, but only partly what it must leave alone. Printer types 3 and 4 are missing from the cases where a fitting type is kept, moves away from a serial port are not covered, and a flipped passthru flag would go unnoticed. In the dialog, the queue name and the neighbouring printer's record could change during a move to a file or device without a failure there. Please cover these, along with more types for reading a target and for being editable, so that a regression cannot silently alter a user's printer setup.

The write cases state a rule in their comment: a type that already suits the new target is kept. The comment names 6 for a queue, 8 for a file and 5 for a device, and it says that type 5 whose unit was already "COM1" stays 5 for a serial target. The program's contract is wider. Types 3 and 6 both stay for a queue, and types 4 and 5 both stay for a serial port when UNIT names one already. So half of each pair is untested at present.

This matters because the stored type decides which field the print device reads. A printer of type 4 on a COM port goes through the byte stream. If a change of port from COM1 to COM2 also moved it to type 7, the target would still read back as the same serial choice, because both types read as serial. The round trip therefore cannot catch such a change, and only a case that names the expected type can.

Take that example with values. The fields start as type 4, driver "9600" and unit "COM1", and the choice is COM2 with "19200,e,7,2/xon". The contract gives type 4, driver "19200,e,7,2/xon" and unit "COM2". With the present cases, a target_write that produced type 7 here would pass, because the only stream case for a serial port starts from type 5. With the new case the comparison of prtype expects 4 and fails on 7.

The second gap is the way out of a serial port. Type 7 keeps its line settings in DRIVER, and target_write is documented to touch only the fields that the new kind uses. A move to a queue, a device or a PDF file should therefore change the type to 1, 4 and 1 respectively and leave "9600" in the driver field. The choice read back must nevertheless have empty settings, since those belong to a serial port only. I want one case for each of these three moves, because each stores its value in a different field: DEVICE, UNIT and PORT.

The third gap is in the loop. Each row spells out passthru both before and after, yet the comparisons cover prtype and the string fields and skip the flag. The rows thus make a promise that nobody checks. For a row such as the serial one, which expects passthru to be true, a write that cleared the flag would pass today. One more comparison closes this for the old rows as well as the new ones, and none of the expected values has to change, because every row already gives the same flag on both sides.

In the same loop I also ask target_prtype directly, with the untouched starting fields. It is declared as the function that says which type a target needs, so its answer should equal the type that the write stores. I pass c.before and not f, because f has been rewritten by then, and its unit could already name the new serial port. For the move from "/dev/usb/lp0" to COM2, the starting fields call for 7, and that is the question worth asking.

I considered a separate test with its own table for target_prtype, but it would repeat the same starting fields and choices. Reusing the write table keeps one statement of each rule, and a failure carries the label of its row. For the same reason I extend the existing tables for reading and writing instead of adding tests beside them.

Keeping a type is only correct if that type also reads back properly, so the read cases need more combinations. The documented rule is that types 4, 5 and 8 go by their unit. I add a file and a serial port on type 5, and a network printer and a device on type 8. I also add a type 4 printer with a stale PDF path in its port: unit "/dev/usb/lp0" must win there, giving a device and not a file. Type 6 joins the types that read as a queue.

I leave one combination out on purpose. Whether type 8 is kept when an XML file becomes a network printer depends on how one reads "serve the same" in the contract, and a test should not settle an unclear rule by guessing. Type 5 for a network printer is clearer, since network printers and devices are described together, and the present cases already keep 5 for a device.

The check of target_editable has a similar shape. It refuses 0 and 2 and accepts 1 and 7, while the rule is that the other types are printers of their own. A loop over 1 and 3 to 8 keeps the two present checks and adds the remaining types, with the type number in the trace so that a failure says which one it is.

In the dialog test, the stored record is compared with the fields that the case lists, and a file case lists only PRTYPE and UNIT. If DEVICE were wrong at that point, nothing would say so in that case. The printer starts on the queue "zebra" and the last case expects that name without typing it, so the name has to survive each step before it. Checking DEVICE after each save points at the step that lost it. I also read the second record, LASER, whose queue is "laser", because a save that hit the wrong record should fail here too.

For that second record I compare just the queue name and not the whole record. The first save may write the file in a slightly different form from the prepared data, and a full comparison could fail for reasons unrelated to the target. An assertion that at least two records exist comes first, so that a damaged file gives a clear failure instead of an access out of range.

@@ -42,6 +42,16 @@
        "19200,e,7,2/xon"},
       {"serial through a stream", fields(4, true, "", "9600", "", "COM:/dev/ttyUSB0"), TargetKind::Serial,
        "COM:/dev/ttyUSB0", "9600"},
+      // Types 4, 5 and 8 go by their unit, so a type that was kept still reads as its new target. A
+      // PDF path left in the port counts for nothing there.
+      {"queue kind 6", fields(6, false, "office"), TargetKind::Queue, "office", ""},
+      {"file of type 5", fields(5, true, "", "", "", "DAT:labels.zpl"), TargetKind::File, "DAT:labels.zpl", ""},
+      {"network of type 8", fields(8, true, "", "", "", "socket://10.0.0.9:9100"), TargetKind::Network,
+       "socket://10.0.0.9:9100", ""},
+      {"device of type 8", fields(8, true, "", "", "", "/dev/usb/lp0"), TargetKind::Device, "/dev/usb/lp0", ""},
+      {"serial of type 5", fields(5, true, "", "9600", "", "COM2"), TargetKind::Serial, "COM2", "9600"},
+      {"device with a PDF path in the port", fields(4, true, "", "", "/tmp/a.pdf", "/dev/usb/lp0"), TargetKind::Device,
+       "/dev/usb/lp0", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +70,9 @@
     const char* what;
     TargetFields before;
     TargetChoice choice;
-    // A type that already suits the new target is kept: 6 for a queue, 8 for a file, 5 for a
-    // device. Serial gives 7 from type 1, and from type 4 on "/dev/usb/lp0", but type 5 whose unit
-    // was already "COM1" stays 5.
+    // A type that already suits the new target is kept: 3 and 6 for a queue, 8 for a file, 5 for a
+    // device or a network printer. Serial gives 7 from type 1, and from type 4 on "/dev/usb/lp0",
+    // but type 4 or 5 whose unit was already "COM1" stays as it is.
     TargetFields after;
   } cases[] = {
       {"queue",
@@ -106,6 +116,37 @@
        fields(5, true, "", "", "", "COM1"),
        {TargetKind::Serial, "COM2", "9600"},
        fields(5, true, "", "9600", "", "COM2")},
+      {"serial through type 4 stays",
+       fields(4, true, "", "9600", "", "COM1"),
+       {TargetKind::Serial, "COM2", "19200,e,7,2/xon"},
+       fields(4, true, "", "19200,e,7,2/xon", "", "COM2")},
+      {"serial keeps 7",
+       fields(7, true, "", "9600", "", "COM1"),
+       {TargetKind::Serial, "COM2", "9600,n,8,1/xon"},
+       fields(7, true, "", "9600,n,8,1/xon", "", "COM2")},
+      {"queue keeps kind 3", fields(3, false, "old"), {TargetKind::Queue, "new", ""}, fields(3, false, "new")},
+      {"network keeps 5",
+       fields(5, true, "", "", "", "/dev/usb/lp0"),
+       {TargetKind::Network, "socket://printer:9100", ""},
+       fields(5, true, "", "", "", "socket://printer:9100")},
+      {"device instead of a file",
+       fields(4, true, "office", "", "", "DAT:a.zpl"),
+       {TargetKind::Device, "/dev/usb/lp0", ""},
+       fields(4, true, "office", "", "", "/dev/usb/lp0")},
+      // Away from a serial port the line settings stay behind in the driver field, but the new
+      // target must not read them as its own.
+      {"queue after a serial port",
+       fields(7, true, "", "9600", "", "COM1"),
+       {TargetKind::Queue, "office", ""},
+       fields(1, true, "office", "9600", "", "COM1")},
+      {"device after a serial port",
+       fields(7, true, "office", "9600", "", "COM1"),
+       {TargetKind::Device, "/dev/usb/lp0", ""},
+       fields(4, true, "office", "9600", "", "/dev/usb/lp0")},
+      {"PDF file after a serial port",
+       fields(7, false, "office", "9600", "", "COM1"),
+       {TargetKind::File, "/tmp/out.pdf", ""},
+       fields(1, false, "office", "9600", "/tmp/out.pdf", "COM1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +155,10 @@
     TargetFields f = c.before;
     target_write(c.choice, f);
     EXPECT_EQ(f.prtype, c.after.prtype);
+    // Asked on its own about the starting fields, the type must be the one that the write stored.
+    EXPECT_EQ(target_prtype(c.choice, c.before), c.after.prtype);
+    // passthru helps to choose the type and is not changed by the write.
+    EXPECT_EQ(f.passthru, c.after.passthru);
     EXPECT_EQ(f.device, c.after.device);
     EXPECT_EQ(f.driver, c.after.driver);
     EXPECT_EQ(f.port, c.after.port);
@@ -128,8 +173,11 @@
   // The default printer and the printer chosen before printing have no target of their own.
   EXPECT_FALSE(target_editable(0));
   EXPECT_FALSE(target_editable(2));
-  EXPECT_TRUE(target_editable(1));
-  EXPECT_TRUE(target_editable(7));
+  // The other types are printers of their own.
+  for (int type : {1, 3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(target_editable(type));
+  }
 }
 
 // The same value can pass or fail by passthru: "DAT:labels.zpl" is accepted with it, but without
@@ -229,8 +277,14 @@
       // is printed as the reason.
       EXPECT_FALSE(d->isVisible()) << (boxes.empty() ? "" : boxes.back().text);
     }
-    Record r = records("printer")[0];
+    std::vector<Record> all = records("printer");
+    ASSERT_GE(all.size(), 2u);
+    Record r = all[0];
     for (const auto& [field, value] : c.stored) EXPECT_EQ(r[field], value) << field;
+    // The queue's name outlasts the other kinds, so going back to the queue needs no typing.
+    EXPECT_EQ(r["DEVICE"], "zebra");
+    // LASER, the next printer, keeps its own queue.
+    EXPECT_EQ(all[1]["DEVICE"], "laser");
     // The first dialog is destroyed at the end of the block above, so the values checked here
     // cannot come from its controls.
     auto again = item(1);
